The model tests leave several kinds of bad input untried. No check asks for the sizes of a shape that is symbolic or unknown. Contradictory declarations are tried only by position, with no wrong first dimension or surplus dimension. The run-time checks never pass too many inputs, or a length that differs from one fixed beforehand. Named runs never get a wrongly typed, misshapen or misnamed input. Malformed bytes need more variety too. Please cover these cases, and confirm that a plan still gives correct results after refusing a run. Existing checks should stay as strict as they are.

These tests guard the points where a caller can hand the engine something wrong: a declaration, a list of tensors, a map of named tensors or a block of bytes. Each point has some refusals covered already, but the rows lean towards one side of each rule. Too few dimensions are tried but not too many, and zero inputs are tried but not two. A comparison written with the wrong operator could pass the present rows, so I want the other side of these rules covered as well.

I start with the declared shape. The first test checks that the ctc input prints as [1, "S", 10] and is not concrete, and then checks how the output prints. It never calls dims() on either one. The header promises that dims() throws Error unless the shape is concrete, and a caller who forgets isConcrete() relies on that promise. Without it, the placeholder value of -1 for the symbolic dimension could leak out as if it were a size.

The ctc model has known ranks and a named dimension, so it cannot show what happens when a dimension or the whole rank is unknown. I can build a ValueInfo directly, because it is a plain struct with public members. A default one has hasShape false and should print as a bare question mark. A shape holding 1, an unknown dimension and 10 should print as [1, ?, 10]. Both should refuse dims().

The same struct gives me a useful contrast. If I set the middle dimension to a fixed 0, the shape becomes concrete and dims() returns 1, 0, 10. Dim::isFixed() accepts any value that is at least 0, so zero is a real size and not a marker for a missing one. A test that only looked at refusals would miss an implementation that treated zero as unknown.

Next comes the link between fixInput and run. Narrowing the ctc input to length 7 is only worth something if the plan then holds callers to it. I fix the input by its name x0 to [1, 7, 10], run the stored ctc_S7 case and compare the result with its expectation. Then I try lengths 6 and 8, which are the nearest values on either side of 7.

For length 6 the expected text is "has the shape [1, 6, 10], expected [1, 7, 10]". The same tensor would suit the unfixed model, whose middle dimension is the symbol S, so the refusal can come only from the declaration. I build the first half of the message with formatDims from the tensor's own shape, which spares me two nearly equal literals. The wording follows the existing row that expects "has the shape [1, 4, 9], expected [1, \"S\", 10]".

The table of contradictory declarations has three rows today: a last dimension of 12, a shape with two dimensions, and an i64 type on an f32 input. I add a first dimension of 2 against the declared 1, and a shape with four dimensions. The first of these catches a check that looks only at the last dimension. The second catches one that refuses a short shape but ignores surplus entries. The comment above the table describes the rows in order, so it has to change with them.

The loop over that table calls fixInput with index 0 only. The overload that takes a name is public as well, and it probably forwards to the one that takes an index. I still prefer to pin its behaviour, so each row is also declared through x0 and must throw Error. I do not repeat the message text for the name overload, because the header promises the exception type but not identical wording. The element type must also still be f32 after both refusals.

There is one tempting check that I leave out of this table. A row could narrow S to a number and contradict another dimension at the same time, which would show whether a refusal ever leaves half a declaration behind. Nothing in the header settles that, and I would need to read the implementation before asserting it. The rows I add keep S as it is, so they rest only on documented refusals.

The positional run checks get four more rows. A first dimension of 2 mirrors the new declaration row. A shape of [1, 4, 10, 1] covers a surplus dimension, and a default Tensor, whose shape is [0], covers a caller who forgot to fill one in. The last row passes two valid tensors. Today the count message is checked only for an empty list, as "takes 1 inputs, got 0", and with two tensors the expected text becomes "takes 1 inputs, got 2".

After those refusals the same plan should still work. Plans are shared and documented as safe to run repeatedly, so a refused call must not leave anything behind that spoils the next one. The present test ends at the last refusal and says nothing about this. I run ctc_S7 on the plan that has just refused every row and compare the result within the tolerance of the case. This is stronger than checking that no exception appears.

Named runs have their own gaps. The present lines check a missing input and a single unknown output, but the unknown name always stands alone. I ask for y0 and zz together, which must still fail with "no output 'zz'". I also leave out the wanted names altogether, which the header defines as asking for all outputs, so the result must hold exactly y0 with correct values. An implementation that returned an empty map in that case would go unnoticed today.

The tensors passed by name also need checking. I feed x0 with an i64 tensor of the right shape, then with an f32 tensor whose last dimension is 9, and finally put a good tensor under the name x1. All three must throw Error. For the misnamed one I deliberately avoid a message, since the engine may reasonably complain first about the missing x0 or about the unexpected x1. I spell out the map type for these feeds, as the existing comment advises for a bare pair of braces.

The malformed bytes are a single pattern today, starting 11, 48, 85, so a loader could reject it for one lucky reason. I add 256 zero bytes and 256 bytes of 0xff. The latter never end a variable-length integer, because every byte has its continuation bit set. For the same reason I append sixteen 0xff bytes to the good model: a valid beginning must not make the loader ignore a broken end. EXPECT_THROW with Error suits all three, because any other exception type would fail the test.

@@ -39,6 +39,27 @@
   EXPECT_FALSE(m.inputs()[0].isConcrete());
   ASSERT_EQ(m.outputs().size(), 1u);
   EXPECT_EQ(formatShape(m.outputs()[0]), "[1, \"S\", 12]");
+  // A symbol has no size, so asking for plain sizes is an error and not a -1 in the middle.
+  EXPECT_THROW(m.inputs()[0].dims(), Error);
+  EXPECT_THROW(m.outputs()[0].dims(), Error);
+}
+
+TEST(Model, UnknownShapesPrintAsQuestionMarksAndHaveNoSizes) {
+  ValueInfo info;  // not even the rank is known
+  EXPECT_EQ(formatShape(info), "?");
+  EXPECT_FALSE(info.isConcrete());
+  EXPECT_THROW(info.dims(), Error);
+
+  info.hasShape = true;
+  info.shape = {Dim::fixed(1), Dim{}, Dim::fixed(10)};
+  EXPECT_EQ(formatShape(info), "[1, ?, 10]");
+  EXPECT_FALSE(info.isConcrete());
+  EXPECT_THROW(info.dims(), Error);
+
+  // Zero is a size like any other, not a mark for an unknown one.
+  info.shape[1] = Dim::fixed(0);
+  ASSERT_TRUE(info.isConcrete());
+  EXPECT_EQ(info.dims(), (std::vector<int64_t>{1, 0, 10}));
 }
 
 // One plan serves lengths 1, 7 and 400, then 1 again, so anything kept from the long run that
@@ -72,17 +93,38 @@
   EXPECT_EQ(out[0].shape(), (std::vector<int64_t>{1, 3}));
 }
 
+TEST(Model, FixedLengthIsHeldAtRunTime) {
+  Model m = Model::fromFile(path("ctc"));
+  m.fixInput("x0", {Dim::fixed(1), Dim::fixed(7), Dim::fixed(10)});
+  EXPECT_EQ(formatShape(m.inputs()[0]), "[1, 7, 10]");
+  auto plan = m.prepare();
+  Case c = caseNamed("ctc_S7");
+  std::vector<Tensor> out = plan->run(c.inputs);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(compare(c.outputs[0], out[0], c.tolerance), "");
+  // The nearest lengths on both sides; the model as loaded leaves the length open, so only the
+  // declaration above can refuse them.
+  for (int64_t length : {6, 8}) {
+    SCOPED_TRACE(length);
+    Tensor wrong(ElementType::f32, {1, length, 10});
+    std::string error = "has the shape " + formatDims(wrong.shape()) + ", expected [1, 7, 10]";
+    EXPECT_NE(errorOf([&] { plan->run({wrong}); }).find(error), std::string::npos) << error;
+  }
+}
+
 TEST(Model, ContradictoryDeclarationsAreRefused) {
   struct Row {
     std::vector<Dim> shape;
     std::optional<ElementType> type;
     std::string error;
   };
-  // In turn: a last dimension of 12 against the declared 10, two dimensions against three, and the
-  // right shape with the wrong element type.
+  // In turn: a last dimension of 12 against the declared 10, a first dimension of 2 against 1, two
+  // dimensions and then four against three, and the right shape with the wrong element type.
   const std::vector<Row> rows = {
       {{Dim::fixed(1), Dim::named("S"), Dim::fixed(12)}, {}, "cannot be [1, \"S\", 12]"},
+      {{Dim::fixed(2), Dim::named("S"), Dim::fixed(10)}, {}, "cannot be [2, \"S\", 10]"},
       {{Dim::fixed(1), Dim::named("S")}, {}, "cannot be [1, \"S\"]"},
+      {{Dim::fixed(1), Dim::named("S"), Dim::fixed(10), Dim::fixed(1)}, {}, "cannot be [1, \"S\", 10, 1]"},
       {{Dim::fixed(1), Dim::named("S"), Dim::fixed(10)}, ElementType::i64, "holds f32, not i64"},
   };
   for (const Row& r : rows) {
@@ -90,6 +132,9 @@
     Model m = Model::fromFile(path("ctc"));
     EXPECT_NE(errorOf([&] { m.fixInput(0, r.shape, r.type); }).find(r.error), std::string::npos) << r.error;
     EXPECT_EQ(formatShape(m.inputs()[0]), "[1, \"S\", 10]");  // unchanged after a refusal
+    // Declaring the same input by its name is no way around the check.
+    EXPECT_THROW(m.fixInput("x0", r.shape, r.type), Error) << r.error;
+    EXPECT_EQ(m.inputs()[0].type, ElementType::f32);
   }
   Model m = Model::fromFile(path("ctc"));
   // The model has a single input, so index 3 and the name "nope" both miss; the message repeats
@@ -112,9 +157,18 @@
       {{Tensor(ElementType::i64, {1, 4, 10})}, "must be f32, got i64"},
       {{Tensor(ElementType::f32, {1, 4, 9})}, "has the shape [1, 4, 9], expected [1, \"S\", 10]"},
       {{Tensor(ElementType::f32, {4, 10})}, "has the shape [4, 10]"},
+      {{Tensor(ElementType::f32, {2, 4, 10})}, "has the shape [2, 4, 10], expected [1, \"S\", 10]"},
+      {{Tensor(ElementType::f32, {1, 4, 10, 1})}, "has the shape [1, 4, 10, 1]"},
+      {{Tensor()}, "has the shape [0]"},
+      {{Tensor(ElementType::f32, {1, 4, 10}), Tensor(ElementType::f32, {1, 4, 10})}, "takes 1 inputs, got 2"},
   };
   for (const Row& r : rows)
     EXPECT_NE(errorOf([&] { plan->run(r.inputs); }).find(r.error), std::string::npos) << r.error;
+  // The plan that refused all of these still gives correct results.
+  Case c = caseNamed("ctc_S7");
+  std::vector<Tensor> out = plan->run(c.inputs);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(compare(c.outputs[0], out[0], c.tolerance), "");
 }
 
 TEST(Model, NamedRunReturnsWantedOutputs) {
@@ -129,6 +183,23 @@
   // other form of run.
   EXPECT_NE(errorOf([&] { plan->run(std::map<std::string, Tensor>{}); }).find("input 'x0' is missing"), std::string::npos);
   EXPECT_NE(errorOf([&] { plan->run({{"x0", c.inputs[0]}}, {"zz"}); }).find("no output 'zz'"), std::string::npos);
+
+  using Feeds = std::map<std::string, Tensor>;
+  const Feeds feeds = {{"x0", c.inputs[0]}};
+  // A known output does not excuse an unknown one beside it.
+  EXPECT_NE(errorOf([&] { plan->run(feeds, {"y0", "zz"}); }).find("no output 'zz'"), std::string::npos);
+  // Without wanted names every output comes back, and this model has one.
+  auto all = plan->run(feeds);
+  ASSERT_EQ(all.size(), 1u);
+  ASSERT_EQ(all.count("y0"), 1u);
+  EXPECT_EQ(compare(c.outputs[0], all.at("y0"), c.tolerance), "");
+  // Inputs given by name are held to the declaration too.
+  const Feeds wrongType = {{"x0", Tensor(ElementType::i64, {1, 7, 10})}};
+  const Feeds wrongShape = {{"x0", Tensor(ElementType::f32, {1, 7, 9})}};
+  const Feeds wrongName = {{"x1", c.inputs[0]}};
+  EXPECT_THROW(plan->run(wrongType), Error);
+  EXPECT_THROW(plan->run(wrongShape), Error);
+  EXPECT_THROW(plan->run(wrongName), Error);
 }
 
 TEST(Model, TruncatedAndGarbageFilesFailCleanly) {
@@ -147,6 +218,16 @@
   // A fixed pattern, starting 11, 48, 85, makes the garbage the same on every run.
   for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<uint8_t>(i * 37 + 11);
   EXPECT_THROW(Model::fromBytes(garbage), Error);
+  // One repeated byte: zeros, then bytes that never end a variable-length integer.
+  for (int fill : {0x00, 0xff}) {
+    SCOPED_TRACE(fill);
+    std::vector<uint8_t> uniform(256, static_cast<uint8_t>(fill));
+    EXPECT_THROW(Model::fromBytes(uniform), Error);
+  }
+  // A valid beginning does not excuse a broken end.
+  std::vector<uint8_t> brokenTail = good;
+  brokenTail.insert(brokenTail.end(), 16, uint8_t{0xff});
+  EXPECT_THROW(Model::fromBytes(brokenTail), Error);
   EXPECT_NE(errorOf([] { Model::fromFile("/nonexistent/model.onnx"); }).find("/nonexistent/model.onnx: No such file"),
             std::string::npos);
   // A folder can exist and still not be a model, so it gets its own message, compared in full
